The signals that CLineEdit promises for text changes, focus, clicks and double clicks are tested mainly on a plain CLineEdit. CPasswordLineEdit and CPlaceholdLineEdit override some of the event handlers behind those signals, so either could lose a report without a test noticing. Please run the shared reporting tests on all three fields. Also cover the order of focus reports, the silence while a subclass puts refused text back, and what the password field reports for typing, blocked clipboard shortcuts and a left press. Setting a placeholder or tool tip should be shown to report no text.

CLineEdit is the base of the toolkit's fields, and its header states what it reports: focus changes, double clicks, the cursor after a click, and the text through SignalEditingFinished. The four tests of that reporting each construct a CLineEdit directly, three with new CLineEdit and setTextWithoutFocusEndsFreshMode with a local object. They therefore say nothing about the two classes derived from it.

That matters because the derived classes step into the same event paths. CPasswordLineEdit overrides keyPressEvent and mousePressEvent, and CPlaceholdLineEdit overrides focusInEvent and focusOutEvent. An override that forgets to call its base, or calls it twice, would change the signals of that field while a test on the plain class still passes.

I want the same test bodies to run against all three classes. Copying each test per class would triple code that has to stay identical. Qt Test's data tables suit this better, and the file already uses them for the clipboard shortcuts. One helper adds a row for each kind of field, and another constructs the field that a row names. The kind travels as int, as the keys and modifiers already do, so no metatype has to be registered.

The factory returns a CLineEdit pointer, which is enough because every signal under test is declared in CLineEdit. In the focus tests the CFocusWindow takes ownership of the field, so the pointer can stay raw there. setTextWithoutFocusEndsFreshMode has no window, so it needs a std::unique_ptr in place of its local object. The file comment says that tests without a window use a bare field on the stack, which stops being true, so I reword it.

That test is also a good worked example. It sets "one", sets "two" and types "x" into a field that never has focus, and it expects the reports to be just "one". Today this is established for CLineEdit alone. With the table, the password and placeholder rows must give the same single report. If a constructor emitted a text change of its own, the reporting of each change would end too early, "one" would be missing, and the row would fail.

For focus I add a separate test instead of stretching doubleClickAndFocusOutSignals, which counts the focus-out signal after one move. The new test moves the focus in and out twice and records both signals in one list, so it expects in, out, in, out. Two separate counters would accept a wrong order, and a single round trip would not show whether a second visit still reports.

The lambdas in that test capture the list by reference, so its lifetime needs care. Destroying the window may move the focus once more and emit a signal. If the list were declared after the fixture, it would already be destroyed at that point. I declare it before the fixture, so it outlives the field and its connections.

The header also documents m_bRestoringText, which a subclass sets while it puts refused text back so that neither the refused text nor its undoing is reported. The member is protected, so the test needs a small subclass that exposes it with a using declaration. With focus and "kept" in the field, the test sets the flag, sets "refused" and then "kept" again, and expects silence. After clearing the flag, setting "next" must report exactly "next". That last step matters, because a field that had stopped reporting altogether would also be silent.

The focus is essential there. According to the header, reporting of each change lasts until the slot first runs without focus. On an unfocused field, the first setText would end that mode and the silence would prove nothing.

The same point affects passwordClipboardShortcuts. It uses an unfocused field and fills it with "secret", so by the time the shortcut arrives the field has probably left the mode that reports each change. A spy on SignalEditingFinished would be useless in that setup. I put the field into a focused window first and start the spy after "secret" is set. For ctrl+v with "outside" on the clipboard, the text must still be "secret", the clipboard must still hold "outside", and the spy must be empty. An empty spy also rules out a paste that is immediately undone, which the final text cannot reveal. Setting "after" at the end must then report "after", which confirms that the spy could have caught a change.

The check that the key press is accepted keeps its meaning in a window. An ignored key press would go on to the parent, which is the situation the existing comment describes. The clipboard checks stay as strict as they are now.

passwordTypingStillWorks types "pw1" and presses Backspace, and it checks that "pw" remains. That shows the letters arrive, but not that they are reported. With a focused field the expected reports are "p", "pw", "pw1" and "pw". The list pins that each key reports once, that Backspace counts as a change, and that the signal carries the real text and not the mask.

passwordIgnoresMiddlePress ends with the cursor at 6 and no cursor signal. A field that swallowed every mouse button would pass that part just as well. I follow it with a left press at the same point and expect the cursor at 0 and a single report of 0. CLineEdit overrides the press handler and not the release handler, so I expect the report to come with the press. The release afterwards just completes the sequence.

For CPlaceholdLineEdit, setPlaceholderText and SetToolTips change what the field shows but not its text, so I expect SignalEditingFinished to stay silent during that setup. I stop short of checking the report for a field that is left empty, since the header does not spell out that case. The rest relies on what the header documents and on what the tests already establish for the plain field. The assumption worth checking in a run is that the overrides pass ordinary events to their base, which is precisely what these rows are meant to hold in place.

@@ -2,7 +2,8 @@
  * Drives CLineEdit, CPasswordLineEdit and CPlaceholdLineEdit with real Qt events and checks the
  * resulting text, signals and tool tips. Tests that depend on keyboard focus put the field into a
  * CFocusWindow, activate it and move the focus between the field and Other(); the rest use a bare
- * field on the stack. Slots ending in _data supply the rows for the slot of the same name. Every
+ * field without a window. Slots ending in _data supply the rows for the slot of the same name; tests
+ * of the reporting that the fields inherit from CLineEdit run once per row of AddFieldRows(). Every
  * test builds its own widgets, so the application clipboard is the state that can carry over, and
  * tests that use it set it first.
  */
@@ -30,6 +31,37 @@
     return OstraTest::SpyArguments<QString>(spy);
 }
 
+// The fields that share the reporting of CLineEdit. They travel through the test tables as int.
+enum EField { LineField, PasswordField, PlaceholdField };
+
+void AddFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("line edit") << int(LineField);
+    QTest::newRow("password") << int(PasswordField);
+    QTest::newRow("placeholder") << int(PlaceholdField);
+}
+
+// Returns a new field without a parent; the caller takes ownership.
+CLineEdit* NewField(int nField)
+{
+    switch (nField) {
+    case PasswordField:
+        return new CPasswordLineEdit;
+    case PlaceholdField:
+        return new CPlaceholdLineEdit;
+    default:
+        return new CLineEdit;
+    }
+}
+
+// Lets a test set the flag that a subclass sets while it puts refused text back.
+class CRestoringLineEdit : public CLineEdit
+{
+public:
+    using CLineEdit::m_bRestoringText;
+};
+
 } // namespace
 
 class TestLineEdit : public QObject
@@ -37,11 +69,17 @@
     Q_OBJECT
 
 private slots:
+    void freshModeReportsEveryChangeUntilFirstFocusLoss_data()
+    {
+        AddFieldRows();
+    }
+
     // Covers both reporting modes: until the first focus loss each text change is reported,
     // afterwards only Return and focus loss are.
     void freshModeReportsEveryChangeUntilFirstFocusLoss()
     {
-        auto* pEdit = new CLineEdit;
+        QFETCH(int, field);
+        CLineEdit* pEdit = NewField(field);
         OstraTest::CFocusWindow fixture(pEdit);
         QVERIFY(fixture.Activate());
         QSignalSpy spy(pEdit, SIGNAL(SignalEditingFinished(QString)));
@@ -75,22 +113,34 @@
         QCOMPARE(Texts(spy), QStringList({"xyz"}));
     }
 
+    void setTextWithoutFocusEndsFreshMode_data()
+    {
+        AddFieldRows();
+    }
+
     void setTextWithoutFocusEndsFreshMode()
     {
+        QFETCH(int, field);
         // The field is never shown and so has no focus. The first setText is still reported but
         // ends the mode, so "two" and the typed "x" stay silent.
-        CLineEdit edit;
-        QSignalSpy spy(&edit, SIGNAL(SignalEditingFinished(QString)));
-        edit.setText("one");
+        const std::unique_ptr<CLineEdit> pEdit(NewField(field));
+        QSignalSpy spy(pEdit.get(), SIGNAL(SignalEditingFinished(QString)));
+        pEdit->setText("one");
         QCOMPARE(Texts(spy), QStringList({"one"}));
-        edit.setText("two");
-        QTest::keyClicks(&edit, "x");
+        pEdit->setText("two");
+        QTest::keyClicks(pEdit.get(), "x");
         QCOMPARE(Texts(spy), QStringList({"one"}));
     }
 
+    void clickReportsFocusBeforeCursor_data()
+    {
+        AddFieldRows();
+    }
+
     void clickReportsFocusBeforeCursor()
     {
-        auto* pEdit = new CLineEdit;
+        QFETCH(int, field);
+        CLineEdit* pEdit = NewField(field);
         OstraTest::CFocusWindow fixture(pEdit);
         pEdit->setText("hello");
         pEdit->setCursorPosition(0);
@@ -110,9 +160,15 @@
         QCOMPARE(order, QStringList({"focus", "cursor 5"}));
     }
 
+    void doubleClickAndFocusOutSignals_data()
+    {
+        AddFieldRows();
+    }
+
     void doubleClickAndFocusOutSignals()
     {
-        auto* pEdit = new CLineEdit;
+        QFETCH(int, field);
+        CLineEdit* pEdit = NewField(field);
         OstraTest::CFocusWindow fixture(pEdit);
         QVERIFY(fixture.Activate());
         QSignalSpy doubleSpy(pEdit, SIGNAL(SignalDoubleClicked()));
@@ -124,6 +180,53 @@
         pEdit->setFocus();
         fixture.Other()->setFocus();
         QCOMPARE(outSpy.count(), 1);
+    }
+
+    void focusMovesReportInOrder_data()
+    {
+        AddFieldRows();
+    }
+
+    // Two round trips, so that a missing, doubled or swapped signal shows in the list.
+    void focusMovesReportInOrder()
+    {
+        QFETCH(int, field);
+        // Declared before the window, because destroying the window may still move the focus and
+        // run the lambdas below.
+        QStringList order;
+        CLineEdit* pEdit = NewField(field);
+        OstraTest::CFocusWindow fixture(pEdit);
+        fixture.Other()->setFocus();
+        QVERIFY(fixture.Activate());
+
+        connect(pEdit, &CLineEdit::SignalFocusIn, this, [&] { order << "in"; });
+        connect(pEdit, &CLineEdit::SignalFocusOut, this, [&] { order << "out"; });
+        pEdit->setFocus();
+        fixture.Other()->setFocus();
+        pEdit->setFocus();
+        fixture.Other()->setFocus();
+        QCOMPARE(order, QStringList({"in", "out", "in", "out"}));
+    }
+
+    void restoredTextIsNotReported()
+    {
+        auto* pEdit = new CRestoringLineEdit;
+        OstraTest::CFocusWindow fixture(pEdit);
+        QVERIFY(fixture.Activate());
+        // With focus the field keeps reporting each change, so silence can only come from the flag.
+        pEdit->setFocus();
+        QVERIFY(pEdit->hasFocus());
+        pEdit->setText("kept");
+
+        QSignalSpy spy(pEdit, SIGNAL(SignalEditingFinished(QString)));
+        pEdit->m_bRestoringText = true;
+        pEdit->setText("refused");
+        pEdit->setText("kept");
+        pEdit->m_bRestoringText = false;
+        QCOMPARE(spy.count(), 0);
+        // The next ordinary change is reported again.
+        pEdit->setText("next");
+        QCOMPARE(Texts(spy), QStringList({"next"}));
     }
 
     void passwordSetUp()
@@ -156,29 +259,47 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        CPasswordLineEdit edit;
-        edit.setText("secret");
-        edit.selectAll();
+        auto* pEdit = new CPasswordLineEdit;
+        OstraTest::CFocusWindow fixture(pEdit);
+        QVERIFY(fixture.Activate());
+        pEdit->setFocus();
+        QVERIFY(pEdit->hasFocus());
+        pEdit->setText("secret");
+        pEdit->selectAll();
         // The clipboard text differs from the field's text, so either direction shows: a paste
         // would replace the selected "secret", a copy or cut would overwrite "outside".
         QGuiApplication::clipboard()->setText("outside");
+        // The focused field still reports each change, so an empty spy also rules out a change
+        // that is undone at once.
+        QSignalSpy spy(pEdit, SIGNAL(SignalEditingFinished(QString)));
 
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QApplication::sendEvent(&edit, &press);
+        QApplication::sendEvent(pEdit, &press);
         // The field must consume the shortcut, because an ignored key press would be passed on to
         // the parent widget.
         QVERIFY(press.isAccepted());
-        QCOMPARE(edit.text(), QString("secret"));
+        QCOMPARE(pEdit->text(), QString("secret"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("outside"));
+        QCOMPARE(spy.count(), 0);
+        // A real change is reported, so the spy would have caught one.
+        pEdit->setText("after");
+        QCOMPARE(Texts(spy), QStringList({"after"}));
     }
 
     void passwordTypingStillWorks()
     {
         // Counterpart to the blocked shortcuts: "pw1" followed by Backspace must leave "pw".
-        CPasswordLineEdit edit;
-        QTest::keyClicks(&edit, "pw1");
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edit.text(), QString("pw"));
+        auto* pEdit = new CPasswordLineEdit;
+        OstraTest::CFocusWindow fixture(pEdit);
+        QVERIFY(fixture.Activate());
+        pEdit->setFocus();
+        QVERIFY(pEdit->hasFocus());
+        QSignalSpy spy(pEdit, SIGNAL(SignalEditingFinished(QString)));
+        QTest::keyClicks(pEdit, "pw1");
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
+        QCOMPARE(pEdit->text(), QString("pw"));
+        // Each key reports once, and with the real text instead of the mask.
+        QCOMPARE(Texts(spy), QStringList({"p", "pw", "pw1", "pw"}));
     }
 
     void passwordOpensNoContextMenu()
@@ -251,6 +372,13 @@
         QCOMPARE(edit.cursorPosition(), 6);
         QCOMPARE(edit.text(), QString("secret"));
         QCOMPARE(spy.count(), 0);
+
+        // A left press at the same point still moves the cursor and reports it, so the field
+        // refuses the middle button and not the mouse as such.
+        OstraTest::Mouse::Press(&edit, left);
+        OstraTest::Mouse::Release(&edit, left);
+        QCOMPARE(edit.cursorPosition(), 0);
+        QCOMPARE(OstraTest::SpyArguments<int>(spy), QList<int>({0}));
     }
 
     void passwordMiddleClickPastesNothing()
@@ -287,10 +415,13 @@
         QFETCH(QString, text);
         auto* pEdit = new CPlaceholdLineEdit;
         OstraTest::CFocusWindow fixture(pEdit);
+        QSignalSpy textSpy(pEdit, SIGNAL(SignalEditingFinished(QString)));
         pEdit->setPlaceholderText("P");
         QCOMPARE(pEdit->toolTip(), QString("P"));
         QCOMPARE(pEdit->placeholderText(), QString("P"));
         pEdit->SetToolTips("F");
+        // Neither the placeholder nor the tip is text of the field, so nothing is reported.
+        QCOMPARE(textSpy.count(), 0);
         // Setting the other tip does not show it yet, because the field is still empty and without
         // focus.
         QCOMPARE(pEdit->toolTip(), QString("P"));
